The texture cache tests check the mip levels and the opaque core of an uploaded picture, but not the width, height and opaque flag that come back with the texture. A wrong flag matters, because whatever is drawn under a texture marked opaque is taken not to show through. Please have the tests pin down the size and the flag for each picture used in the opaque core test. Also cover looking up a picture by its key, both before anything is uploaded and after a second, different picture has replaced the first.

The comment at the top says what these tests look at: the mip levels the driver holds and the opaque core reported with the texture. `GpuTexture` also carries `width`, `height` and `opaque`, and `TextureCache` has a `find` that returns the texture stored under a key. None of that is checked, so an upload could report a wrong size or flag and these tests would still pass.

The flag is the one I care about most. The header defines `opaque` as every texel being fully opaque, so that nothing drawn under the texture shows through. It is easy to confuse with having a non-empty `core`, which only promises an opaque box about the centre. If the two were ever mixed up, a renderer relying on the flag could skip whatever lies behind a picture with transparent corners.

The existing case table already holds the pictures that tell the two apart. For "rounded corners" the expected core is 3, 0, 17, 10 in texels, which is a large box, yet the corner texels have alpha 100. Suppose `upload` returned `opaque` as true there: under the present lines the case passes, because only the four sides of the core are compared. With an expected flag of false in the table, the same result fails and the message names the case. "all opaque" is the one entry that expects true, so a flag stuck at either value is caught.

I write the expected flag into each row instead of computing it from `seeThrough` inside the loop. A computed value would repeat the scan that `upload` probably does itself, and the opening comment says that expected values are worked out by hand. A literal beside the core also lets a reader see at once that a picture can have a core and still not be opaque. The size needs no column, because every case is built with the same `w` and `h` of 20 and 10.

The lookup needs a test of its own, since the case loop uploads each picture under a different key and never replaces one. The header promises that an upload replaces an earlier one under the same key and that `find` gives the texture or none. I start with an empty cache, where `find("picture")` must have an id of 0, the value that means no texture.

The two pictures should differ in everything that is compared, otherwise stale data could pass unnoticed. The first is 4 x 2 with every byte 255, so `find` must report width 4, height 2 and an opaque texture. The second is 2 x 6 with only the last alpha byte set to 0, so the answer must become 2, 6 and not opaque. Putting the single transparent texel last also catches a scan that stops short of the end of the buffer. If the cache kept the old entry, `find` would still say 4 x 2 and opaque, and these checks would fail.

Matching fields alone do not prove that the GL texture was replaced, so I also read level 0 of the found id through the fixture's `level` helper and expect 2 by 6 from the driver. I compare the found id with the one the second `upload` returned, but deliberately not with the first id. The cache may reuse the GL name or create a new one, and a driver may hand out a freed name again, so either outcome is legitimate.

I leave the pixels of level 0 and the core of the 2 x 6 picture out of this test, because its subject is which picture a key stands for. The core has its own table, where the comparison of the four sides stays as it is. The opening comment has to mention the size, the flag and `find()`, since its summary would otherwise fall short of what is tested. Everything here rests on what the header states, so I expect no change to `TextureCache` itself.

@@ -1,6 +1,7 @@
 /*
  * Uploads small made-up pictures through TextureCache and checks what came of them: the mip levels
- * the driver holds, and the opaque core reported with the texture. The fixture opens a GL context
+ * the driver holds, the size, opaque flag and opaque core reported with the texture, and what
+ * find() gives for a key. The fixture opens a GL context
  * first, because the uploads and the reads through level() act on whichever context is current.
  * Expected values are worked out by hand from the source pixels.
  */
@@ -63,6 +64,34 @@
   EXPECT_EQ(complete, 0) << "no level below one pixel";
 }
 
+// The second picture differs from the first in width, height and opacity, so an answer left over
+// from the first shows in each of them.
+TEST_F(TextureCacheTest, FindGivesThePictureLastUploadedUnderTheKey) {
+  TextureCache cache;
+  EXPECT_EQ(cache.find("picture").id, 0u) << "nothing uploaded yet";
+  const std::vector<uint8_t> solid(4 * 2 * 4, 255);
+  cache.upload("picture", solid, 4, 2);
+  const GpuTexture first = cache.find("picture");
+  ASSERT_NE(first.id, 0u);
+  EXPECT_EQ(first.width, 4);
+  EXPECT_EQ(first.height, 2);
+  EXPECT_TRUE(first.opaque);
+  // One see-through texel, the very last, is enough to make the picture not opaque.
+  std::vector<uint8_t> holed(2 * 6 * 4, 255);
+  holed.back() = 0;
+  const GpuTexture t = cache.upload("picture", holed, 2, 6);
+  const GpuTexture second = cache.find("picture");
+  ASSERT_NE(second.id, 0u);
+  EXPECT_EQ(second.id, t.id);
+  EXPECT_EQ(second.width, 2);
+  EXPECT_EQ(second.height, 6);
+  EXPECT_FALSE(second.opaque);
+  int lw = 0, lh = 0;
+  level(second.id, 0, lw, lh);
+  EXPECT_EQ(lw, 2) << "the driver holds the second picture";
+  EXPECT_EQ(lh, 6) << "the driver holds the second picture";
+}
+
 }  // namespace
 
 // A 20 x 10 picture, opaque but where `seeThrough` says; its core is the widest opaque box about
@@ -74,15 +103,16 @@
     bool (*seeThrough)(int x, int y);
     // Left, low y, right, high y; the right and high y edges are exclusive.
     Vec4 core;  // texels
+    bool opaque;  // the whole picture, not just its core
   };
   // With column 15 see-through the box ends at 14, one texel short of it, yet still starts at 0:
   // the sides move independently.
   const Case cases[] = {
-      {"all opaque", [](int, int) { return false; }, {0, 0, 20, 10}},
-      {"rounded corners", [](int x, int y) { return (x < 2 || x > 17) && (y < 2 || y > 7); }, {3, 0, 17, 10}},
-      {"a see-through column", [](int x, int) { return x == 15; }, {0, 0, 14, 10}},
-      {"a see-through middle", [](int x, int y) { return x == 10 && y == 5; }, {0, 0, 0, 0}},
-      {"see-through", [](int, int) { return true; }, {0, 0, 0, 0}},
+      {"all opaque", [](int, int) { return false; }, {0, 0, 20, 10}, true},
+      {"rounded corners", [](int x, int y) { return (x < 2 || x > 17) && (y < 2 || y > 7); }, {3, 0, 17, 10}, false},
+      {"a see-through column", [](int x, int) { return x == 15; }, {0, 0, 14, 10}, false},
+      {"a see-through middle", [](int x, int y) { return x == 10 && y == 5; }, {0, 0, 0, 0}, false},
+      {"see-through", [](int, int) { return true; }, {0, 0, 0, 0}, false},
   };
   TextureCache cache;
   for (const Case& c : cases) {
@@ -90,6 +120,9 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {200, 200, 200, uint8_t(c.seeThrough(x, y) ? 100 : 255)});
     const GpuTexture t = cache.upload(c.what, rgba, w, h);
+    EXPECT_EQ(t.width, w) << c.what;
+    EXPECT_EQ(t.height, h) << c.what;
+    EXPECT_EQ(t.opaque, c.opaque) << c.what;
     // The core comes as fractions of the picture, so it is scaled back to texels.
     const Vec4 core = t.core * Vec4(w, h, w, h);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(core[i], c.core[i], 1e-4) << c.what << " side " << i;
